When a host switches the input bus off, or has nothing connected to it, the VST 3 `process` call arrives with an output bus but no input buffers. Today such a call is refused with `kInvalidArgument` and the output buffers keep whatever they held, so filter tails and a running bypass fade stop dead. Please treat an absent input bus as silence: the effect should keep running, fill the stereo output, return `kResultOk`, and mark in the output's silence flags which channels are entirely zero. An input bus with only part of a stereo pair must still be refused.

`process` asks `stereoChannels` for the input and output channel arrays and sets `audio` only when `frames` is positive and both arrays are non-null. `stereoChannels` returns null for several different situations: no bus array, a bus count below one, fewer than two channels, a null `channelBuffers32`, or a null pointer for either of the two channels. The caller therefore cannot tell an input bus that sends nothing at all from one that is malformed, and it handles both the same way.

With `audio` false, the closing `run(done, frames)` does not happen, `silenceFlags` is not written, and a call with frames to process ends in `kInvalidArgument`. For a malformed bus that is a fair answer. For a bus that is switched off or unconnected it is not, because the output bus is there and expects samples. The state inside the effect also stands still for that time, so a tail or a fade that should finish during those blocks resumes when the input returns.

The distinction has to be made on the input bus itself. I count the bus as absent when there is no bus, when it has no channels, when its channel array is null, or when every channel pointer in it is null. If at least one channel pointer is set but there is no stereo pair, the host did send something that the effect cannot use. Replacing that with silence would hide real audio, so that case stays refused. `stereoChannels` can remain as it is, and a separate helper, `busIsAbsent`, answers the new question.

The next choice is where the silence comes from. A static zero buffer would have a fixed length, so long blocks would have to be cut into chunks, and `effect.process` takes non-const input pointers, so a constant buffer would need a cast. `HostedEffect::process` documents that its inputs and outputs may be the same buffers. I can therefore clear the output and point `in` at `out`. That needs no extra memory and no allocation on the audio thread, and the `run` lambda works without any change.

The clearing has to cover the whole block once, before the first call to `run`. Each `run(from, to)` reads and writes the same range of frames, so a later stretch still finds its own zeros even after an earlier stretch has been processed. This keeps the splitting at parameter offsets intact, and a point in the middle of such a block takes effect at its frame, just as it does with real input.

Take a block of 128 frames with `numInputs` 0 and a valid stereo output whose samples all hold 0.25. Today `in` is null, `audio` is false, the buffers still hold 0.25 afterwards, and the result is `kInvalidArgument`. With the change both channels are cleared, the effect processes 128 frames of silence in place, and the result is `kResultOk`. Now take an input bus with two channels whose first pointer is valid and whose second is null. `busIsAbsent` is false because one channel exists, `in` stays null, and the call returns `kInvalidArgument` as before.

The silence flags deserve a truthful value here. They are set to 0 after every processed block, which is always safe, but without input the output often becomes real silence, for instance once a bypass has settled. A host can use the flag to let later effects rest. I scan each output channel only when the input is absent, so blocks with real input pay nothing and keep reporting 0. The scan stops at the first non-zero sample, so a tail that is still ringing leaves its channel's bit clear.

Some cases stay as they are. With zero frames nothing is cleared and the call still returns `kResultOk`, which matters because such calls only deliver parameter changes. Without a usable stereo output there is nowhere to write, so a call with frames is still refused whether or not input exists. The opening comment of the file describes how a block is processed, so it should also state the rule for an absent input.

A test should compare a block without input buffers against the same block fed with explicit zeros, starting from equal state and including a parameter point in the middle, and expect identical samples. It should cover the different forms of absence: no bus, zero channels, a null channel array and null channel pointers. It should also pin the refusal of a half-filled stereo bus. For the flags, a settled bypass without input should set bits 0 and 1, while a block with non-silent input should still report 0.

@@ -3,6 +3,11 @@
 // the CLAP adapter splits a block at its events, so the same changes give the
 // same bits in both formats. Points are applied as steps (the format allows
 // it), which is also how VST 2 hosts split.
+//
+// A host that switched the input bus off, or has nothing connected to it,
+// sends no input buffers. The block then runs on silence, so that filter
+// tails ring out, a bypass fade finishes and points still take effect at
+// their offsets. An input bus with only part of a stereo pair is refused.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +20,34 @@
 
 namespace {
 
+// Whether the host sent no buffer at all for the first bus: no bus, a bus
+// without channels, or null channels only. A bus with some buffers but no
+// stereo pair is not absent, it is malformed.
+bool busIsAbsent(const vvst3::AudioBusBuffers* buses, int32_t count) {
+    if (buses == nullptr || count < 1 || buses[0].numChannels < 1) return true;
+    float* const* channels = buses[0].channelBuffers32;
+    if (channels == nullptr) return true;
+    return std::all_of(channels, channels + buses[0].numChannels,
+                       [](const float* channel) { return channel == nullptr; });
+}
+
+// The channels of the first bus, or null when it gives no stereo pair.
 float* const* stereoChannels(const vvst3::AudioBusBuffers* buses, int32_t count) {
     if (buses == nullptr || count < 1 || buses[0].numChannels < 2) return nullptr;
     float* const* channels = buses[0].channelBuffers32;
     return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr ? channels : nullptr;
+}
+
+// The silence flags a stereo output deserves: bit n is set when every sample
+// of channel n is zero.
+uint64_t silenceFlagsOf(float* const* channels, int32_t frames) {
+    uint64_t flags = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* samples = channels[channel];
+        if (std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; }))
+            flags |= uint64_t{1} << channel;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -31,6 +60,14 @@
         const int32_t frames = data.numSamples;
         float* const* in = stereoChannels(data.inputs, data.numInputs);
         float* const* out = stereoChannels(data.outputs, data.numOutputs);
+        const bool onSilence = frames > 0 && out != nullptr && busIsAbsent(data.inputs, data.numInputs);
+        if (onSilence) {
+            // The effect may work in place, so the cleared output serves as
+            // its input; each run below reads only frames not yet processed.
+            std::fill_n(out[0], frames, 0.0f);
+            std::fill_n(out[1], frames, 0.0f);
+            in = out;
+        }
         const bool audio = frames > 0 && in != nullptr && out != nullptr;
         const DenormalModeScope denormals(denormalBits);
         const auto run = [&](int32_t from, int32_t to) {
@@ -48,7 +85,8 @@
             applyPoint(point.id, point.value, std::min(done, std::max(frames - 1, 0)), data.outputParameterChanges);
         }
         if (audio && done < frames) run(done, frames);
-        if (audio) data.outputs[0].silenceFlags = 0;
+        // Only a block without input is worth the scan for silence.
+        if (audio) data.outputs[0].silenceFlags = onSilence ? silenceFlagsOf(out, frames) : 0;
         return audio || frames == 0 ? vvst3::kResultOk : vvst3::kInvalidArgument;
     });
 }
